The JSON readers in the replay test support take only a bare key and return its first appearance anywhere in the line. A test that wants a field of one particular object has to cut the object out first, and even then a deeper field of the same name can win. A single array element cannot be asked for at all. Let a key also be a dotted path, such as "Game.Keep" or "MousePos.0", where each step after a dot means a direct member or a zero-based element. A key found literally in the line must keep giving what it gives today, and a path that leads nowhere should count as missing.

JsonValue builds a needle from the quoted key and a colon, takes the first place where json.find hits it, and scans forward to the end of the value. The comment at the top says openly that a key matches wherever it first appears, nested or not. That suits names that occur once in a state line, but it gives a test no means of saying which object it is interested in.

The need already exists in the tests. The story test reads EndingFadeOut by calling JsonValue for "Game" and handing the result to JsonBool. That narrows the search to one object, but the inner call is still a plain text search, so it accepts a match at any depth inside Game. Arrays are worse off: the replay test compares the whole text of MousePos with "[250,250]", because no key can name one coordinate.

A small line shows the weakness: {"Game":{"Inner":{"Keep":true},"Keep":false},"MousePos":[250,250]}. Asking for "Game" and then for "Keep" in the result returns true today, since the Keep inside Inner comes first in the text. Asking for "Game.Keep" returns an empty string, because the needle "Game.Keep": does not occur. With paths, "Game.Keep" returns false, which is the value that belongs directly to Game.

I want this inside JsonValue and not in a separate function. The number, bool and string readers all go through it, so all of them gain paths at once and their signatures stay as the header declares them. A separate path reader would need a declaration in the header and probably a typed variant for each of the three readers.

The literal search has to come first. If the line really holds a key with a dot in its name, that key is found today, and it must go on returning the same text. Only when the literal key is absent, where the present code returns an empty string, do I look for a dot. A key without a dot therefore follows the same search as before, and a missing one is still empty.

For the path I split at the last dot, resolve everything before it with JsonValue itself, and look up the remaining step in the text that comes back. The recursion handles any number of steps, and it also lets the part before the last dot be a literal key that contains a dot. The first step keeps today's meaning, the first appearance anywhere in the line, so "Game.Keep" starts from the same object that JsonValue(line, "Game") returns. The later steps are strict and consider direct children only.

Finding direct children needs the same knowledge of strings and depth that the scan loop already has. I do not want a second copy of it, so the loop becomes ValueEnd, which takes a start position and returns the position just past the value. The breaks turn into returns: a comma or a closing bracket at depth 0 gives its own position, and the bracket that brings the depth back to 0 gives the position after it. If the text runs out first, the result is the size of the text, and the substring then covers everything up to the end, as it does now.

The useful property of this scan is that it can start at a member's key just as well as at its value. The quoted key is skipped as a string and the colon has no effect, so ValueEnd passes over "Inner":{"Keep":true} in one go and stops at the comma behind it. ChildText can therefore step through an object or an array with the same loop. In an object it compares the start of each child with the quoted name and colon, and in an array it counts children from 0. In both cases the next child begins one character after the stop.

For "MousePos.1" in that line, the present code finds no such needle, so JsonNumber gives NaN. In the new code the first step yields [250,250]. The scan from position 1 stops at the comma at position 4, and the scan from position 5 stops at the closing bracket at position 8. The child with index 1 is the text 250, which JsonNumber turns into the number 250. This also shows that the bracket ending a scalar may close an array as well as an object, so the comment about it has to say so.

Several edge cases come out as missing. An empty array gives an empty child at index 0, which is the same as no value, and an index past the last element ends the loop. A step into a scalar fails because its text begins with neither kind of opening bracket. Comparing the index as text means that "MousePos.x" or "MousePos.01" matches no element, so no number parsing is required. JsonNumber already turns an empty text into NaN, so an equality check on a wrong path fails just as it does for a missing key.

ChildText relies on there being no spaces between tokens. That fits the program's output, since MousePos is compared as "[250,250]", and the existing needle already demands that the colon follow the key directly. I state the assumption in a comment instead of building a tolerant parser for text that the replay program probably never prints.

Tests should pin down the Game line above, with "Game.Keep" false although a deeper Keep is true, and both "MousePos.0" and "MousePos.1" equal to 250. They should also check that "MousePos.2" is NaN, that a three-step path such as "Game.Inner.Keep" works, and that a key literally named "a.b" wins over a path through a. The tests that exist today can stay as they are, because the bare keys they use still take the literal search.

@@ -3,7 +3,9 @@
  * lines it prints. MakeRuntimeCopy comes first, since RunReplay puts its script and both captured
  * outputs in that folder. The number, bool and string readers all go through JsonValue, which
  * searches the text instead of parsing it, so a key matches wherever it first appears, nested or
- * not.
+ * not. A key that the text does not hold as it stands is taken as a path if it has a dot in it:
+ * "Game.Keep" is the member Keep of the first Game, and "MousePos.0" is the first element of the
+ * first MousePos. The step after a dot looks at direct members and elements only.
  */
 #include "tests/ReplaySupport.h"
 
@@ -58,17 +60,16 @@
     return r;
 }
 
-std::string JsonValue(const std::string& json, const std::string& key) {
-    const std::string needle = "\"" + key + "\":";
-    const size_t at = json.find(needle);
-    if (at == std::string::npos) return "";
-    size_t i = at + needle.size();
-    const size_t start = i;
+namespace {
+
+// The position just past the value that begins at start. It may also begin at a member's key: the
+// quoted key is skipped as a string and the colon has no effect, so the whole member is passed.
+size_t ValueEnd(const std::string& json, size_t start) {
     int depth = 0;
     bool inString = false;
-    // Commas and brackets count only outside strings: from [250,250],"t":5 the scan returns
+    // Commas and brackets count only outside strings: in [250,250],"t":5 the scan stops right after
     // [250,250], as the inner comma sits at depth 1.
-    for (; i < json.size(); ++i) {
+    for (size_t i = start; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
             if (c == '\\')
@@ -82,16 +83,51 @@
         else if (c == '{' || c == '[')
             ++depth;
         else if (c == '}' || c == ']') {
-            // This bracket closes the enclosing object, so it ends a scalar: {"t":516} yields 516.
-            if (depth == 0) break;
-            if (--depth == 0) {
-                ++i;
-                break;
-            }
+            // This bracket closes the enclosing object or array, so it ends a scalar: {"t":516}
+            // yields 516.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
         } else if (c == ',' && depth == 0)
-            break;
+            return i;
     }
-    return json.substr(start, i - start);
+    return json.size();
+}
+
+// The text of one direct child of outer: the member called name if outer is an object, or the
+// element with that index, counted from 0, if it is an array. Empty when there is no such child.
+// Expects no spaces between the tokens, which is how the replay program prints its lines.
+std::string ChildText(const std::string& outer, const std::string& name) {
+    if (outer.empty() || (outer[0] != '{' && outer[0] != '[')) return "";
+    const bool isArray = outer[0] == '[';
+    const std::string needle = "\"" + name + "\":";
+    size_t index = 0;
+    for (size_t at = 1; at < outer.size(); ++index) {
+        const size_t end = ValueEnd(outer, at);
+        const bool found = isArray ? name == std::to_string(index)
+                                   : outer.compare(at, needle.size(), needle) == 0;
+        if (found) {
+            const size_t start = isArray ? at : at + needle.size();
+            return outer.substr(start, end - start);
+        }
+        // The scan stopped at a comma or at the bracket that closes outer; step over it.
+        at = end + 1;
+    }
+    return "";
+}
+
+} // namespace
+
+std::string JsonValue(const std::string& json, const std::string& key) {
+    const std::string needle = "\"" + key + "\":";
+    const size_t at = json.find(needle);
+    if (at != std::string::npos) {
+        const size_t start = at + needle.size();
+        return json.substr(start, ValueEnd(json, start) - start);
+    }
+    // Not a key of its own, so the part after the last dot is a child of what the rest leads to.
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return "";
+    return ChildText(JsonValue(json, key.substr(0, dot)), key.substr(dot + 1));
 }
 
 double JsonNumber(const std::string& json, const std::string& key) {
@@ -99,7 +135,7 @@
     if (v.empty()) return NAN;
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    // NaN equals nothing, so an equality check on a missing key fails.
+    // NaN equals nothing, so an equality check on a missing key or a path that leads nowhere fails.
     return end == v.c_str() ? NAN : d;
 }
 
